The menu tests for magnification and crosshair width do not cover going back to a starting value. The "2X again" row chooses 2X in a program that already shows 2X, so it passes even if that menu action does nothing. Crosshair width 1 is never chosen at all, and its test only checks that width 1 is unchecked. Make each row start from a different choice and confirm that it does. Cover the return to width 1, and check that exactly one of the four widths is checked afterwards. Otherwise a broken way back goes unnoticed.

The magnification rows each name an item, the factor it should set, and two actions expected to be checked. The test hides the zoom window, triggers the item and compares `magnification()` with the factor. That is sound for 4X, 8X and 16X, because `ZoomWindow` starts with a magnification of 2.0 and any of those items has to change it. It is not sound for the row called "2X again". Its name suggests a return from another magnification, but nothing in the row or in the test body leaves 2X first.

With the present lines, the "2X again" row triggers `view_magnification_2` while the factor is already 2.0. If the slot behind that action were disconnected, `magnification()` would still be 2.0 and the comparison would still pass. The crosshair test has the same gap in another form. It has rows for widths 2, 3 and 4 but none for 1, and it ends with two identical checks that `view_crosshair_width_1` is unchecked. The second check adds nothing, and neither looks at the other widths.

The cause is that a row can only say what to choose, not what was chosen before. I therefore give both tables an extra column, `earlier`, holding the item to trigger first. The magnification rows then go from 2X to 4X, 4X to 8X, 8X to 16X and 16X to 2X. The width rows go from 1 to 2, 2 to 3 and 3 to 4, and a new row goes from 4 to 1. Every row now describes a real transition, and the name "2X again" becomes accurate.

I also considered one separate test that walks through all the choices in a single program. It would cover the way back, but a failure early in the walk would hide the later steps, and it would repeat comparisons that the tables already drive. Extending the rows keeps each transition separately named in the test output. Letting `earlier` be empty for most rows is possible too, but it needs a branch in both bodies and gains little, since triggering 2X or width 1 first leaves the program at those values anyway.

An earlier choice only helps if it really moves the program away from the expected value, so I check that before triggering the item. For "2X again", `view_magnification_16` runs first and the factor must then differ from 2.0; after that, `view_magnification_2` must bring it back to 2.0. If the 2X action did nothing, the factor would stay at 16.0 and the comparison would fail. The same precondition catches a future row that names the same item twice, because the value would then already equal the expected one.

For width 1, the new row triggers `view_crosshair_width_4`, requires the pen width to differ from 1, then triggers `view_crosshair_width_1` and expects `crosshairPen().width()` to be 1. The old closing checks cannot stay as they are, because in this row width 1 is the one that must be checked. I replace them with a count over the four width actions that must be exactly one. Together with the existing check that `menuItem` is checked, this still implies that width 1 is unchecked in the rows for 2, 3 and 4. It also catches two larger widths left checked together, which the old checks missed.

In the magnification test, the earlier choice comes after the zoom window is hidden, so both choices happen while it is not shown. That keeps the purpose stated in the comment there. The crosshair test does not hide the window, and I leave that alone. `menuItem` and `popItem` keep their values in the existing rows, so the rows' expectations stay the same.

These cases should pass with the program as it stands. `MainWindow` keeps the widths in a `QActionGroup`, which is exclusive by default, and the slot probably reads the width from the chosen action in the same way for 1 as for the others. No program code has to change. What the tests should pin down is the value after a real change, the checked action that goes with it, and a starting value that differs from the expected one.

@@ -66,17 +66,19 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("popItem");
-    // Columns are the item to trigger, the factor it should set, and the two actions expected
-    // checked afterwards.
+    QTest::addColumn<QString>("earlier");
+    // Columns are the item to trigger, the factor it should set, the two actions expected checked
+    // afterwards, and the item chosen before. Each row starts at the default 2X, so without an
+    // earlier choice the 2X row would pass even if its action did nothing.
     QTest::newRow("4X from the menu") << "view_magnification_4" << 4.0 << "view_magnification_4"
-                                      << "view_magnification_4";
+                                      << "view_magnification_4" << "view_magnification_2";
     QTest::newRow("8X from the zoom pop-up")
         << "view_magnification_8" << 8.0 << "view_magnification_8"
-        << "view_magnification_8";
+        << "view_magnification_8" << "view_magnification_4";
     QTest::newRow("16X from the menu") << "view_magnification_16" << 16.0 << "view_magnification_16"
-                                       << "view_magnification_16";
+                                       << "view_magnification_16" << "view_magnification_8";
     QTest::newRow("2X again") << "view_magnification_2" << 2.0 << "view_magnification_2"
-                              << "view_magnification_2";
+                              << "view_magnification_2" << "view_magnification_16";
 }
 
 void ViewOptionsTest::magnificationFromEitherMenu() {
@@ -84,9 +86,13 @@
     QFETCH(double, factor);
     QFETCH(QString, menuItem);
     QFETCH(QString, popItem);
+    QFETCH(QString, earlier);
     // Hiding the zoom window first checks that the factor and title still change while it is not
     // shown.
     program->zoomWindow()->hide();
+    program->action(earlier)->trigger();
+    // The item must have something to change, or the checks below would prove nothing.
+    QVERIFY(program->find<ZoomWindow>("zoomWindow")->magnification() != factor);
     program->action(item)->trigger();
     QCOMPARE(program->find<ZoomWindow>("zoomWindow")->magnification(), factor);
     QVERIFY(program->action(menuItem)->isChecked());
@@ -107,12 +113,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("popItem");
+    QTest::addColumn<QString>("earlier");
+    // The last column is the item chosen before, so that each row, the one for width 1 included,
+    // has a width to change.
     QTest::newRow("2 from the menu") << "view_crosshair_width_2" << 2 << "view_crosshair_width_2"
-                                     << "view_crosshair_width_2";
+                                     << "view_crosshair_width_2" << "view_crosshair_width_1";
     QTest::newRow("3 from the pop-up") << "view_crosshair_width_3" << 3 << "view_crosshair_width_3"
-                                       << "view_crosshair_width_3";
+                                       << "view_crosshair_width_3" << "view_crosshair_width_2";
     QTest::newRow("4 from the menu") << "view_crosshair_width_4" << 4 << "view_crosshair_width_4"
-                                     << "view_crosshair_width_4";
+                                     << "view_crosshair_width_4" << "view_crosshair_width_3";
+    QTest::newRow("1 again") << "view_crosshair_width_1" << 1 << "view_crosshair_width_1"
+                             << "view_crosshair_width_1" << "view_crosshair_width_4";
 }
 
 void ViewOptionsTest::crossHairWidthFromEitherMenu() {
@@ -120,13 +131,21 @@
     QFETCH(int, width);
     QFETCH(QString, menuItem);
     QFETCH(QString, popItem);
+    QFETCH(QString, earlier);
+    program->action(earlier)->trigger();
+    // The item must have something to change, or the checks below would prove nothing.
+    QVERIFY(program->find<ZoomWindow>("zoomWindow")->crosshairPen().width() != width);
     program->action(item)->trigger();
     // The width is read back from the pen the zoom window draws its crosshair with.
     QCOMPARE(program->find<ZoomWindow>("zoomWindow")->crosshairPen().width(), width);
     QVERIFY(program->action(menuItem)->isChecked());
     QVERIFY(program->action(popItem)->isChecked());
-    QVERIFY(!program->action("view_crosshair_width_1")->isChecked());
-    QVERIFY(!program->action("view_crosshair_width_1")->isChecked());
+    int checkedWidths = 0;
+    // A count of exactly one means choosing one width unchecks the others.
+    for (const char* name : {"view_crosshair_width_1", "view_crosshair_width_2",
+                             "view_crosshair_width_3", "view_crosshair_width_4"})
+        checkedWidths += program->action(name)->isChecked();
+    QCOMPARE(checkedWidths, 1);
 }
 
 void ViewOptionsTest::colourDialogs() {
